The PNG made from a window snapshot is always reduced to 256 colors, because that number is fixed in the converter's arguments. Fine color gradations can be lost, and nobody can ask for a better or a smaller picture. Let the environment variable SNAPSHOT_COLORS choose: `full` keeps every color of the bitmap, and 8, 16, 32, 64, 128, 216 or 256 sets the number of colors. When it is unset or empty, everything stays as it is today. Any other value still gives 256 colors, and the status line that reports the PNG says that the value was ignored.

Once the bitmap is stored, `saveSnapshotImage` looks up `nconvert` and builds a fixed argument list for it: `-out png -colors 256 -quiet -D` followed by the bitmap's name. The number 256 is a literal in that list, so the user cannot influence how many colors the PNG keeps. For a window made of plain panels and thin chart lines this is usually adequate. Smoothed text or a shaded background can need more colors than that, and then the reduction becomes visible.

The loss matters more because of `-D`. As far as I know the converter's command line, that option removes the source file after a successful conversion, which still has to be checked against the installed version. If so, the reduced PNG is probably the only picture left, and the full-color bitmap written a moment earlier cannot serve as a fallback. The choice therefore has to be made before the converter starts.

The setting has to reach this function without changing its signature. `saveSnapshotImage` takes only the picture and the session, and the window calls it in exactly that form. A new parameter or a new session member would need declarations in other files, and the session's image folder, which comes from conf.ini, has no counterpart for colors. An environment variable is a setting that this file can read by itself, and it leaves existing callers alone. I call it `SNAPSHOT_COLORS`.

I considered simply dropping `-colors 256`, so that every PNG would keep all colors. That would change the output and the file size for everyone who is content today, including anyone who relies on small files. Keeping 256 as the default and making the other results optional avoids this. With the variable unset, the argument list has the same entries in the same order as now.

The accepted numbers are a short list: 8, 16, 32, 64, 128, 216 and 256. These are the palette sizes I know `-colors` to take, and this too deserves a look at the converter's help text. Accepting any number up to 256 would be simpler, but the process runs detached and nobody checks whether it wrote the PNG. A count that the converter rejects would then produce no PNG while the status line still claims success, so it is better to sort out such values before the start.

For `full` the right thing is to leave out `-colors` together with its number, not to pass some very large count. Without a reduction the converter should carry the bitmap's colors over, and PNG can hold them. Internally I represent this choice by the count 0. That cannot be confused with user input, because a typed `0` is not in the list of palette sizes and is treated like any other unusable value.

A value that cannot be used should not cost the user the snapshot. The bitmap is already on disk when the converter is prepared, and returning an error at that point would contradict the rule that only a failure to name or write the bitmap is an error. So the conversion goes ahead with 256 colors, and the final status text gets a remark appended. Ignoring the value silently would be worse, since a typing mistake would look exactly like a setting that has no effect.

Take a snapshot whose bitmap is `/img/pass.bmp`. Today the arguments are `-out png -colors 256 -quiet -D /img/pass.bmp`, whatever the environment holds. With `SNAPSHOT_COLORS=full` they become `-out png -quiet -D /img/pass.bmp`, and with `SNAPSHOT_COLORS=64` the entry after `-colors` is `64`. In both cases the last status text remains `/img/pass.png converted and saved`.

With `SNAPSHOT_COLORS=65` the arguments are the same as today's, but the last status text reads `/img/pass.png converted and saved (SNAPSHOT_COLORS=65 ignored, 256 colors used)`. A word such as `many` takes the same route, because `toInt` returns 0 for a text that is not a number and 0 is not an accepted size. I build the remark by concatenation instead of chained `arg` calls, so a percent sign in the value cannot be mistaken for a placeholder.

Some smaller cases follow from how the text is read. Blanks around the value are trimmed, so a variable holding only blanks counts as empty and selects the default without a remark. `FULL` and `Full` work like `full`, since upper or lower case carries no meaning here. The variable is read on every call and not stored in a static, so a test can change it between two snapshots. If the converter is missing or cannot be started, the function returns before the final status text. The remark does not appear then, which is fitting because no color count was applied.

The argument list now depends on a condition, so I move it into a small helper beside `writeBitmap`. The comment about one argument per list entry and no shell moves with it, because that is where it applies. The explanation at the top of the file also has to mention the variable, since a maintainer looks there first. The bitmap itself is not affected: it is written before the variable is read, and its status text does not change.

Tests should place a stand-in `nconvert` on the search path that records its arguments, and wait for its output because the start is detached. They should pin the unchanged list for an unset and for an empty variable, the missing `-colors` pair for `full`, and the number for one accepted size. One unusable value should check both the fallback to 256 and the remark in `lastStatus()`, with `ok()` still true. Each test must restore the variable afterwards, or it would influence the snapshots of the tests that follow.

@@ -5,6 +5,9 @@
  * chains the two, then starts the converter without waiting for it. Only a failure to name or
  * write the bitmap is returned as an error; a converter that cannot be started becomes a user
  * message and the call still succeeds.
+ * The environment variable SNAPSHOT_COLORS chooses how many colors the PNG keeps: "full" for all
+ * of them, or one of paletteSizes. Unset or empty means 256; so does any other value, which the
+ * last status text then names as ignored.
  */
 #include "snapshotfile.h"
 
@@ -19,8 +22,25 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr char colorsVariable[] = "SNAPSHOT_COLORS";
+// The palette sizes the converter's "-colors" takes. It runs detached, so a size it would reject
+// has to be sorted out before it starts.
+constexpr std::array paletteSizes{8, 16, 32, 64, 128, 216, 256};
+constexpr int defaultColors = 256;
+// Stands for no reduction at all; not a palette size, so no number in the variable means it.
+constexpr int allColors = 0;
+
+struct ColorChoice {
+    int count = defaultColors; // one of paletteSizes, or allColors
+    QString remark; // appended to the status text when the variable's value was ignored, else ""
+};
 
 // Never leaves a half-written bitmap in place of an older one; returns the reason on failure.
 QString writeBitmap(const QImage& picture, const QString& path) {
@@ -45,6 +65,34 @@
                                            : writer.errorString()};
                            })
         .error;
+}
+
+// What SNAPSHOT_COLORS asks for, read anew for every snapshot.
+ColorChoice chosenColors() {
+    const QString text = qEnvironmentVariable(colorsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0)
+        return {allColors, {}};
+    // A text that is no number reads as 0, which is not a palette size either.
+    const int count = text.toInt();
+    if (std::find(paletteSizes.begin(), paletteSizes.end(), count) != paletteSizes.end())
+        return {count, {}};
+    const QString remark = QStringLiteral(" (") + QString::fromLatin1(colorsVariable) +
+                           QLatin1Char('=') + text + QStringLiteral(" ignored, ") +
+                           QString::number(defaultColors) + QStringLiteral(" colors used)");
+    return {defaultColors, remark};
+}
+
+// One argument per list entry: a folder or file name with blanks or shell characters
+// reaches the converter unchanged, and no shell ever sees it.
+QStringList converterArguments(const QString& bitmap, int colors) {
+    QStringList arguments{QStringLiteral("-out"), QStringLiteral("png")};
+    // Without "-colors" the converter does not reduce the picture.
+    if (colors != allColors)
+        arguments << QStringLiteral("-colors") << QString::number(colors);
+    arguments << QStringLiteral("-quiet") << QStringLiteral("-D") << bitmap;
+    return arguments;
 }
 
 } // namespace
@@ -95,17 +143,10 @@
     }
     session.reportStatus(bitmap + QStringLiteral(" saved"));
 
-    // One argument per list entry: a folder or file name with blanks or shell characters
-    // reaches the converter unchanged, and no shell ever sees it.
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("nconvert"));
+    const ColorChoice colors = chosenColors();
     // The bitmap is passed in its native-separator form, the same text the status line shows.
-    const QStringList arguments{QStringLiteral("-out"),
-                                QStringLiteral("png"),
-                                QStringLiteral("-colors"),
-                                QStringLiteral("256"),
-                                QStringLiteral("-quiet"),
-                                QStringLiteral("-D"),
-                                bitmap};
+    const QStringList arguments = converterArguments(bitmap, colors.count);
     // An empty path means nconvert is not on the search path; a failed start is handled the same
     // way. The bitmap is already written at this point, so the user is told and the call succeeds.
     if (converter.isEmpty() || !QProcess::startDetached(converter, arguments)) {
@@ -114,8 +155,8 @@
         return {};
     }
     // Reported as soon as the process has started; it runs detached, so whether it actually wrote
-    // the PNG is not checked.
+    // the PNG is not checked. The remark is empty unless SNAPSHOT_COLORS held an unusable value.
     session.reportStatus(QDir::toNativeSeparators(names.png) +
-                         QStringLiteral(" converted and saved"));
+                         QStringLiteral(" converted and saved") + colors.remark);
     return {};
 }
